A stop of the run does not end Array.prototype.sort on an object that is no array when the script passes no comparator, or passes something that is no function. Such a call still goes to the engine's own loop. An object with a huge length, or items with a slow toString, can therefore hold the program long after the stop.

These sorts should end with the run, as sorts with a comparator do, and should give the same order as today. An error raised while an item is read, written or turned into text should end the sort there. Its backtrace may list additional frames.

The replacement for sort hands a call to the engine's function in three cases: when self is an array, when arguments is empty, and when the first argument is no function. The first case is right, because an array's own sort stops by itself. The other two send an object that is no array into the engine's own loop. That loop goes through every pair left whatever is raised on the way, a stop of the run included. The guard exists to keep scripts out of that loop, and a script can still enter it by leaving out the comparator.

A missing comparator does not make the loop harmless. Take an object whose only property is length, with the value 4294967295. Under the present lines, Array.prototype.sort.call(o) finds arguments.isEmpty() true and calls the engine's function, which then has an enormous number of pairs to visit and cannot be interrupted. With the new lines the same call runs the script loop, where n is 4294967295 as well, but the loop is script code and is stopped with the run. Items with a toString written in script are the other case, because each comparison may run that code again.

The script loop already has the right shape: it finds the least item for each place, never takes an undefined item as the least, and swaps at most once per place. Only the question of which of two items is less depends on the comparator. I therefore keep one loop and let that condition choose between compare(item, leastItem) < 0 and a comparison of the two texts. A second loop for texts would have to be kept in step with the first for no benefit.

The obvious alternative is to pass a default comparator, a small script function that compares the texts of its two arguments. I decide against it because it would add a script frame with two arguments to every comparison, while the sort deliberately runs in a function without arguments to keep argument texts out of backtraces. Writing the text comparison into the condition keeps that property for the sort's own frame. The call that makes the text may still show up as a frame, which I accept.

The text has to come from the engine's String. Concatenation with an empty string would prefer valueOf for an object, which can give a different text and so a different order. A script can also assign something else to the global String, so I fetch the function in install, which runs before any script, and keep it in the replacement's data next to the maker. The maker receives it as a third argument, and install gives up if it is no function, as it does for the other two values.

In the C++ function, arguments.value(0) gives an invalid value when the list is empty, so one isFunction test covers both a missing argument and one such as null or 5. Both become undefined, and the script tests compare === void 0 for them. As far as I know the engine also ignores an argument that is no function, but a test should confirm it. A real comparator takes the same path as before and is called with the same two items.

For an ordinary input, take an object of length 3 with the items "b", "a" and 10. Today the engine sorts it by text. In the new loop "a" is less than "b", then "10" is less than "a", so 10 and "b" change places, and the second pass leaves "a" where it is. The result is 10, "a", "b". Equal texts are not less, so the earlier item stays the least.

Tests should pin down that order, the place of undefined items, a non-function argument, a replaced global String, a stop during a sort with a huge length, and a toString that throws, after which no further item is converted. The order in which the engine converts the two items of a pair still has to be checked, though it matters only when toString has side effects. The class comment of ScriptSortGuard says that a sort without a comparator is the engine's, so that sentence needs to be updated separately.

@@ -10,16 +10,20 @@
 using Replacement = ScriptBuiltinReplacement;
 
 // What the replacement keeps in its function's data, beside the original: what makes the sort of
-// one object by one comparator.
+// one object, by a comparator or by the texts of its items, and the engine's String, which gives
+// those texts whatever a script puts under that name later.
 const QString SORTING = QStringLiteral("sorting");
+const QString TO_TEXT = QStringLiteral("toText");
 
 // The engine's "min" sort of an object that is no array, written as script code: for each place
 // from the first, the least of the items from there on (an undefined item is never the least,
 // and any item is less than an undefined one, without a call of the comparator) is swapped into
-// it. The sort itself runs in a function without arguments, so that a backtrace through it lists
-// no argument's text.
+// it. Without a comparator (compare is then undefined) the item with the lesser text is the
+// lesser one; the texts are compared in the loop itself, as a comparator of the program's own
+// would be one more frame, with arguments. The sort itself runs in a function without arguments,
+// so that a backtrace through it lists no argument's text.
 const QString SORTING_MAKER = QStringLiteral(
-    "(function (o, compare) {\n"
+    "(function (o, compare, toText) {\n"
     "    return function () {\n"
     "        var n = o.length >>> 0;\n"
     "        for (var i = 0; i + 1 < n; i++) {\n"
@@ -27,7 +31,9 @@
     "            for (var j = i + 1; j < n; j++) {\n"
     "                var item = o[j];\n"
     "                if (item !== void 0\n"
-    "                    && (leastItem === void 0 || compare(item, leastItem) < 0)) {\n"
+    "                    && (leastItem === void 0\n"
+    "                        || (compare === void 0 ? toText(item) < toText(leastItem)\n"
+    "                                               : compare(item, leastItem) < 0))) {\n"
     "                    least = j;\n"
     "                    leastItem = item;\n"
     "                }\n"
@@ -46,11 +52,16 @@
     const QScriptValue data = n_context->callee().data();
     const QScriptValueList arguments = Replacement::argumentsOf(n_context);
     const QScriptValue self = Replacement::thisOf(n_context, n_engine);
-    if (self.isArray() || arguments.isEmpty() || !arguments.at(0).isFunction()) {
+    if (self.isArray()) {
         return data.property(Replacement::ORIGINAL).call(self, arguments);
     }
+    // An argument that is no function counts as none: the items are sorted by their texts.
+    QScriptValue compare = arguments.value(0);
+    if (!compare.isFunction()) {
+        compare = n_engine->undefinedValue();
+    }
     QScriptValue sorting = data.property(SORTING).call(
-        QScriptValue(), QScriptValueList() << self << arguments.at(0));
+        QScriptValue(), QScriptValueList() << self << compare << data.property(TO_TEXT));
     if (Replacement::threw(n_engine, sorting)) {
         return sorting;
     }
@@ -63,10 +74,12 @@
 {
     const QScriptValue prototype = n_engine->newArray().prototype();
     const QScriptValue maker = n_engine->evaluate(SORTING_MAKER);
-    if (!prototype.isObject() || !maker.isFunction()) {
+    const QScriptValue toText = n_engine->globalObject().property(QStringLiteral("String"));
+    if (!prototype.isObject() || !maker.isFunction() || !toText.isFunction()) {
         return;
     }
     QScriptValue data = n_engine->newObject();
     data.setProperty(SORTING, maker);
+    data.setProperty(TO_TEXT, toText);
     Replacement::replace<sort>(n_engine, prototype, QStringLiteral("sort"), 1, data);
 }
